When the mount table changes while the watch is reading it, the text read can mix the old table with the new. A mount made or undone elsewhere can then look like a change at the watched root, and the watch stays changed until the next arming. Both arming and checking should judge by a table that held still while it was read, within a small bound when mounts keep changing. A mount that comes and goes during one read then need not count. A change that the result does not take in must still be told by a later check.

Read seeks seen_fd_ to the start and appends chunks of up to 16384 bytes until read returns 0. Nothing ties these calls together, so the table can change between two of them. The string that comes back may then describe no state the table was ever in: its first part is from before the change and its last part from after it. Read returns true for such a string, because it only rejects a failed seek, a failed read and an empty result.

Changed compares what MountsTouching extracts from that string with touching_, and any difference sets changed_. The comment above Changed says that a change made during the read is told by the next poll. That covers a change which the read missed, but not a wrong answer that the read has already given. Once changed_ is true, the first line of Changed returns it straight away, so the next poll never gets to correct it. Arm has the reverse problem: if it stores touching_ from a mixed table, a later clean read can differ from it although nothing about the root changed.

Take a root at /srv/tree with a mount at /srv/tree/data, and a table of 40000 bytes, which needs at least three reads that return data. If an unmount elsewhere happens between two of them, the line for /srv/tree/data can be passed over, depending on how the kernel resumes the listing. Today MountsTouching then returns text without that line, it differs from touching_, and Changed returns true. With the new behaviour, the poll after the first pass reports the change, the second pass finds the line again, the comparison is equal and Changed returns false.

The descriptor already offers the signal I need. A poll on seen_fd_ reports each change once, and only this class asks that descriptor. So Read can poll after it reaches the end of the table: if nothing is reported, the table held still for the whole pass and the text is sound. If a change is reported, Read clears the string and starts again. I prefer this to comparing two consecutive reads, which would double the work in the ordinary case where nothing moves. One extra poll with a zero timeout is much cheaper.

The repetition needs a limit, because a machine that starts many containers can change its mounts continuously, and Changed should not stay in a loop for that long. I allow four passes. The fourth is deliberately not followed by a poll: asking consumes the notification, and if Read consumed it without reading again, that change would be lost. If the table changes during all four passes, Read polls after the first three, returns the fourth text as it is, and leaves the last notification for the poll at the start of the next Changed. In that worst case the result is no worse than what a single pass gives today.

Consuming notifications inside Read has one consequence in Changed, where RealPath(root_) currently runs before Read. Suppose the root is reached through a symbolic link in /links and leads to /data/r, and something is mounted over /links during the read. That mount is not on the branch of /data/r, so MountsTouching does not show it, and only a fresh RealPath does. Today the next poll reports it and RealPath runs again. If Read consumed that notification after real_root had been computed, the change would be missed. So Changed has to call Read first and resolve the root afterwards. Arm already evaluates Read before RealPath in its condition, so its order can stay.

Three places now ask the same question of seen_fd_, so a small helper in the anonymous namespace makes sense. It returns 1 for a change, 0 for none and -1 when poll fails. Arm keeps accepting anything that is not negative, and Changed keeps returning false for zero or a failure. Inside Read, a failed poll ends the repetition with the text just read, since any change is still left to be reported later. Nothing has to change in the class declaration.

Some behaviour does shift for callers. A mount at the root that appears and disappears within one read may be caught by a single pass today, whereas a repeated pass no longer shows it. That matches how Changed works anyway, since it compares the table's content and not its history. Likewise, a change that happens while Arm reads becomes part of the armed state. The caller's own descriptor, wake_fd_, still wakes it for that change, and Changed then answers false if nothing else happened. Callers probably arm before they scan the tree, which is the order that makes this safe, but it is worth checking.

Failures keep their meaning. A failed seek, a read error other than EINTR, or an empty table that held still makes Read return false, so Arm refuses and Changed reports true. Running out of memory in a later pass reaches the same catch blocks as before.

The existing tests arm, mount and ask in sequence, so the table is still during each read and the answers should stay as they are. A useful new test would have a second thread mount and unmount a directory elsewhere while the main thread calls Changed, with enough mounts to need several reads. Because the passes are bounded, it should tolerate a table that never settles, and should keep the mounting rate moderate. It should also make a mount below the root during that activity and require that Changed returns true by the time things are quiet.

@@ -21,9 +21,22 @@
 
 constexpr const char* kTable = "/proc/self/mountinfo";
 
+// How often at most one look reads the table, when it keeps changing.
+constexpr int kMaxPasses = 4;
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Asks the open table `fd` whether it changed since it was last asked, which
+// takes in what it tells: returns 1 when it did, 0 when it did not, and -1
+// when it could not be asked, which leaves any change to be told later.
+int TakeChange(int fd) {
+  pollfd seen{fd, POLLPRI, 0};
+  const int ready = poll(&seen, 1, 0);
+  if (ready <= 0) return ready;
+  return (seen.revents & (POLLPRI | POLLERR)) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -44,9 +57,8 @@
   if (seen_fd_ < 0) seen_fd_ = open(kTable, O_RDONLY | O_CLOEXEC);
   try {
     // Takes in what was told so far, which the table read below shows.
-    pollfd seen{seen_fd_, POLLPRI, 0};
     std::string table;
-    if (wake_fd_ >= 0 && seen_fd_ >= 0 && poll(&seen, 1, 0) >= 0 &&
+    if (wake_fd_ >= 0 && seen_fd_ >= 0 && TakeChange(seen_fd_) >= 0 &&
         Read(table) && !RealPath(root).empty()) {
       root_ = root;
       real_root_ = RealPath(root_);
@@ -61,20 +73,22 @@
 }
 
 // The table is read after the poll, so that a change made while it is read
-// is told by the next one.
+// is either taken in by Read, which then reads again, or told by the next
+// poll.
 bool MountWatch::Changed(
     const std::function<std::vector<std::pair<std::uint64_t, std::string>>()>&
         crossed) {
   if (changed_ || seen_fd_ < 0) return changed_;
-  pollfd seen{seen_fd_, POLLPRI, 0};
-  if (poll(&seen, 1, 0) <= 0 || (seen.revents & (POLLPRI | POLLERR)) == 0)
-    return false;
+  if (TakeChange(seen_fd_) <= 0) return false;
   try {
+    // Read comes before the root is resolved: it may take in a change that
+    // also alters where the root leads, and no later poll tells of that one.
     std::string table;
+    const bool was_read = Read(table);
     // The root may be the same directory in another place now, as when a
     // directory above it moved with the root typed as ".".
     const std::string real_root = RealPath(root_);
-    changed_ = !Read(table) || real_root != real_root_ ||
+    changed_ = !was_read || real_root != real_root_ ||
                MountsTouching(table, real_root) != touching_ ||
                (crossed && !AllCrossedInPlace(table, real_root, crossed()));
   } catch (const std::bad_alloc&) {
@@ -92,15 +106,23 @@
   return real != nullptr ? real.get() : "";
 }
 
+// The table comes in several reads, so one that changes between them may mix
+// the old table with the new: it is then read again from the start. After
+// the last pass the table is not asked, so that a change made during that
+// pass is still told by the next poll.
 bool MountWatch::Read(std::string& table) const {
-  if (lseek(seen_fd_, 0, SEEK_SET) != 0) return false;
   char chunk[16384];
-  for (ssize_t got; (got = read(seen_fd_, chunk, sizeof chunk)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    table.append(chunk, static_cast<std::size_t>(got));
+  for (int pass = 1;; ++pass) {
+    table.clear();
+    if (lseek(seen_fd_, 0, SEEK_SET) != 0) return false;
+    for (ssize_t got; (got = read(seen_fd_, chunk, sizeof chunk)) != 0;) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      table.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (pass == kMaxPasses || TakeChange(seen_fd_) <= 0)
+      return !table.empty();
   }
-  return !table.empty();
 }
 
 }  // namespace reapit
